The two export file cases go on after a step of their own preparation has failed, and the result then reads as if the server had mishandled its export files. This happens when the report rows are not inserted, the server does not start, or the child process that supplies the gone process id cannot be created or waited for. Each case should stop at such a step and say so. When the start case finds the wrong files left, it should also say whether the gone process id is in use again. The existing checks must stay.

Both cases prepare something and then judge the server by what is left in the temporary folder. The preparation can fail without ending the case. `BackendSql` and `Start` do carry assertions, but a fatal Google Test assertion only returns from the function it stands in. When one fails inside such a helper, the failure is recorded and the test body carries on with the next statement.

In the stop case, a failed insert is followed by `Start`, a login and the export requests, all against a table without the rows the case needs. If the server does not come up, the case goes straight on to `TokenOf("viewer")`. From what I know of that helper, it reads `code` from a null answer when the login gets none, which throws, so the report ends with a JSON exception on top of the real cause. In the start case, a server that fails before its cleanup leaves the stale files in place, and the comparison of `left` with `kept` then complains about the cleanup as well.

The start case has a second gap of the same sort in how it gets a gone process id. It calls `::fork`, ends the child and calls `::waitpid`, but looks at neither result. Suppose `::fork` fails and returns -1. Under the present lines `gone` is -1, `::waitpid(-1, nullptr, 0)` means any child at all, and the first stale file is called `plindor-export--1-Ab12Cd.xlsx`. That name holds no valid process id, so the server probably keeps the file, and the case reports a cleanup fault that does not exist. With the result checked, the same -1 ends the case before any file is written, with a message that no process could be started and waited for.

A failed wait matters too. A child that has exited but has not been reaped still owns its id, and a signal 0 probe succeeds on it, so a server that tests ids in that way would rightly treat the process as running. I therefore accept the id only when `::waitpid` returns exactly that id, and I repeat the call when it is interrupted with `EINTR`. I put this in a small helper returning `std::optional<pid_t>`, since an empty optional keeps a failure apart from a real id and the file already includes `<optional>`.

For the calls into the fixture I use `ASSERT_NO_FATAL_FAILURE`. It leaves the test body as soon as the wrapped statement records a fatal failure, and the helper's own message, such as the SQL error, is still printed. The alternative is to test `HasFatalFailure()` after each call, which does the same in a separate statement that is easy to forget. Changing the fixture so that it throws would affect every other test built on it, which is far more than this problem needs. The insert keeps its SQL text exactly, and only the wrapping and the indentation around it differ.

The start case also takes for granted that its files were written. I compare the number of names in the folder with `stale.size() + kept.size()` before the server starts. With two stale names and three kept ones, the folder must hold five entries. If only four were written, the case now stops there and says so, where today it would start the server and fail later on the comparison or on the count in the log line.

One cause outside the server cannot be ruled out: once the child is reaped, the system may hand its id to a new process before the server looks. If `gone` is 4321 and another process has taken 4321 by then, keeping the two stale files is correct behaviour. I don't want to assert that the id is free after the start, because it could be taken after a perfectly good cleanup, and a passing run would then turn into a failing one. The comparison instead gets a message stating whether the id is in use, which only shows when the comparison fails.

That probe sends signal 0 with `::kill` and counts the id as free only when the call fails with `ESRCH`. A refusal with `EPERM` still means that a process has the id, so it counts as in use. The probe describes the moment of the failure and not the moment of the cleanup, so it is a hint for the reader and not proof.

No expectation about the server changes. The files of the gone process must still disappear, the other three must stay, and the log must still report two removed files. What has to be pinned down is that each preparation step now ends the case by itself, so that a later failure in these cases points much more reliably at the server. Reading `errno` directly needs `<cerrno>`, which I include alongside the other standard headers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -19,6 +20,23 @@
   return out;
 }
 
+// The id of a process that has ended and been waited for, so that no process has it until the
+// system gives it out again; nothing when the process could not be started or waited for.
+std::optional<pid_t> GoneProcess() {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) ::_exit(0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return pid;
+}
+
+// Whether a process has the id now, one that this process may not signal included.
+bool InUse(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 class ExportFiles : public AdminBackend {
  protected:
   ExportFiles() { backend.SetProcessEnv("TMPDIR", tmp.path()); }
@@ -28,11 +46,12 @@
 
 // Exports cut off by a stop, their clients reading nothing: no file stays in the folder.
 TEST_F(ExportFiles, AStopDuringExportsLeavesNoFile) {
-  BackendSql("INSERT INTO chat_report_log (id, player_id, player_name, server_id, clan_chat_id, clan_player_id, "
-             "clan_player_name, clan_server_id, clan_content, clan_chat_channel, league_code, clan_time, create_time) "
-             "SELECT seq, 10 + seq, CONCAT('举报人', seq), 1, CONCAT('m', seq), 20, '被举报人', 2, REPEAT('内容', 20), "
-             "2, 'L', 1709345405000 + seq, 1709345406000 + seq FROM seq_1_to_50000");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(BackendSql(
+      "INSERT INTO chat_report_log (id, player_id, player_name, server_id, clan_chat_id, clan_player_id, "
+      "clan_player_name, clan_server_id, clan_content, clan_chat_channel, league_code, clan_time, create_time) "
+      "SELECT seq, 10 + seq, CONCAT('举报人', seq), 1, CONCAT('m', seq), 20, '被举报人', 2, REPEAT('内容', 20), "
+      "2, 'L', 1709345405000 + seq, 1709345406000 + seq FROM seq_1_to_50000"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string token = TokenOf("viewer");
   const std::string prefix = "plindor-export-" + std::to_string(process->pid()) + "-";
   std::vector<std::optional<testsupport::Connection>> clients(4);
@@ -56,20 +75,22 @@
 // A start removes the export files of a process that is gone and keeps the rest: those of a
 // process that runs, and every other name.
 TEST_F(ExportFiles, AStartRemovesTheFilesOfAGoneProcessOnly) {
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const std::optional<pid_t> ended = GoneProcess();
+  ASSERT_TRUE(ended.has_value()) << "no process could be started and waited for";
+  const pid_t gone = *ended;
   const std::vector<std::string> stale{"plindor-export-" + std::to_string(gone) + "-Ab12Cd.xlsx",
                                        "plindor-export-" + std::to_string(gone) + "-Ef34Gh"};
   std::vector<std::string> kept{"plindor-export-" + std::to_string(::getpid()) + "-Ab12Cd.xlsx",
                                 "plindor-export-Ab12Cd.xlsx", "notes-" + std::to_string(gone) + "-x.xlsx"};
   for (const auto& name : stale) testsupport::WriteFile(tmp / name, "PK");
   for (const auto& name : kept) testsupport::WriteFile(tmp / name, "PK");
-  Start();
+  ASSERT_EQ(Names(tmp.path()).size(), stale.size() + kept.size()) << "not every file was written";
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<std::string> left = Names(tmp.path());
   std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  // The system may give the id out again before the server looks; a failure says whether it did.
+  EXPECT_EQ(left, kept) << "process id " << gone << (InUse(gone) ? " is in use again" : " is not in use");
   EXPECT_TRUE(process->WaitForOutput("removed 2 export files of stopped processes", 10s)) << process->Output();
 }
 
